When a card brings its own file-as text, the contact gets `FileAsOwnText` as its `FileUnderId` unless the text equals the single default composition. A card filed under its company, its display name, "Jane Q. Doe Jr.", or the two-line forms with company and name is therefore marked as free text, although Outlook has a rule for each of these. Such texts should carry the id of the rule they follow, whichever line break style the card uses, and be stored with the line breaks that rule composes. Texts that follow none of these rules stay as written, marked as own text.

`finishNames` sets two properties for filing: `FileUnder`, the text, and `FileUnderId`, the rule that says how the text is composed. The present block builds one candidate text. That is the company when `showAsCompany_` is set and there is a company, otherwise "Surname, Given Middle" while there is a name, then the company, then the display name. It remembers the matching id alongside the text.

The trouble starts when the card supplies its own text in `fileAs_`. The condition `fileAs_ && *fileAs_ != fileUnder` compares the card's text with that one candidate only. Any difference leads to `value::FileAsOwnText`, even if the text is exactly what another rule gives for the same names. The description of that constant calls it a text that follows none of the rules, so the id is wrong in those cases.

This matters because the id is more than a label. Outlook probably uses it to compose the file-as text again when someone changes the name or the company, and it leaves an own text alone. A contact filed under its company but marked as own text would then keep the old company name after a change, although the card's author picked a standard form.

The ids for the missing forms already exist. Besides the three that the block uses, the `value` namespace has `FileAsCompanyThenSurnameCommaGivenMiddle`, `FileAsSurnameCommaGivenMiddleThenCompany` and `FileAsGivenMiddleSurnameGeneration`, each documented with a sample text. The two company forms put "\r\n" between their lines, and the last form reads "Jane Q. Doe Jr.". I can compose every one of them from the surname, given name, middle name, generation, company and display name, so the converter needs no further data from the card.

Take a card with surname "Doe", given name "Jane", middle name "Q." and company "Contoso", not shown as a company. The candidate is "Doe, Jane Q." with `FileAsSurnameCommaGivenMiddle`. If the card's file-as text is "Contoso", the present comparison fails and the id becomes -1. With the new lines, the text matches the company rule and the id becomes `FileAsCompany`, which is 0x3A16. The stored text is "Contoso" in both cases.

Now let the same card say "Contoso", a bare line feed, and "Doe, Jane Q.". Today the text is stored with the bare line feed and the id is -1. With the new lines, it is recognised as the company-then-name form, so the id becomes 0x8018 and the stored text has a CRLF between its lines. I make both sides CRLF with `crlf` before comparing, because a card's escaped line break is probably decoded to a bare line feed. Whether the text has already been normalised before it reaches `fileAs_` still has to be checked, but the comparison works either way.

I considered adding more `else if` branches to the existing block. That would mix two questions: which text to use when the card says nothing, and which rule a given text follows. The first needs one answer and the second needs a list to search. I therefore separate them into `usualFileAs`, which keeps the present order of choice, and `fileAsRules`, which lists the candidates. `chosenFileAs` then searches that list for the card's text.

The order of the list matters because two rules can give the same text. The usual rule comes first, so a text that equals today's candidate keeps the id it gets now. For example, a contact with only the given name "Jane" and the file-as text "Jane" still gets `FileAsSurnameCommaGivenMiddle`, although the given-first rule also gives "Jane". The display name comes last, because an FN of "Jane Q. Doe Jr." often equals the given-first form, and the rule built from the name parts says more about how the text came about. An FN such as "Dr. Jane Doe" contains a title that the given-first form leaves out, so a file-as text equal to it is recognised as `FileAsDisplayName`, 0x3001.

Absent parts need some care. Without a company, the two-line forms would shrink to the name alone, so they join the list only when both a name and a company are present. Without a surname, given name or middle name, the forms built from the name are left out as well, and a generation on its own does not count as a name. The company form requires a company.

The usual choice itself must not change. Today the name branch is taken when the surname or the joined given and middle names are not empty, and the text is either the one part there is or both with a comma between them. `join` skips empty parts, so joining the surname and the right-hand part with ", " gives the same text, and that text is empty exactly when both parts are empty. The company and display name branches keep their order, and so does the precedence of `showAsCompany_`.

A card may be marked as shown by company and still bring the file-as text "Doe, Jane Q.". The usual rule is then the company, so the present comparison yields an own text. With the new lines, the card's explicit text still wins over the marking, and its id becomes `FileAsSurnameCommaGivenMiddle`. That seems right to me, because the text was always the part that the card stated most directly.

A text that matches no rule is returned exactly as the card gave it, with `FileAsOwnText`, so I do not normalise its line breaks. I also keep the comparison strict about case and spacing. Treating "doe, jane q." as a rule text would mean either replacing what the author wrote or storing an id that does not describe the text, and both are worse than calling it an own text.

The helpers are free functions in the anonymous namespace and take the names through a small struct of references. The strings they refer to are the contact's fields and the local `display`, and these outlive the calls. `generation` becomes a named reference next to `middle`, and the display name composition uses it too, so its result is the same. The only members involved are `fileAs_` and `showAsCompany_`, which the block reads already, so the class declaration stays as it is.

A test should pin down one card per rule: company only, company then name with a bare line feed and with CRLF, name then company, the given-first form with a generation, and a display name with a title. For each it should check both the id and the stored text. It should also cover the default text without a file-as from the card, a given name alone that matches two rules, and a free text such as "Jane from the club", which must keep its exact characters and the id -1.

@@ -2,6 +2,8 @@
 // forms Outlook composes them (names, file-as, address texts, e-mail and fax
 // address book entries, what its form shows, the photo attachment).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcard/converter.h"
 #include "vcard/date.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using detail::crlf;
 using detail::isBlank;
 using detail::join;
 using detail::trimmed;
@@ -63,6 +66,68 @@
   return out;
 }
 
+// What Outlook composes the file-as texts from.
+struct FileAsNames {
+  const std::u16string& surname;
+  const std::u16string& given;
+  const std::u16string& middle;
+  const std::u16string& generation;
+  const std::u16string& company;
+  const std::u16string& display;
+};
+
+// A PidLidFileUnderId rule and the text it gives for the contact.
+struct FileAsRule {
+  std::int32_t id;
+  std::u16string text;
+};
+
+// "Surname, Given Middle", or the one side there is; empty without a name.
+std::u16string surnameFirst(const FileAsNames& n) {
+  return join({n.surname, join({n.given, n.middle}, u" ")}, u", ");
+}
+
+// The rule for a card that chose no text itself: "Surname, Given Middle"
+// while there is a name, unless the card is shown as its company.
+FileAsRule usualFileAs(const FileAsNames& n, bool showAsCompany) {
+  if (showAsCompany && !n.company.empty()) return {value::FileAsCompany, n.company};
+  std::u16string name = surnameFirst(n);
+  if (!name.empty()) return {value::FileAsSurnameCommaGivenMiddle, std::move(name)};
+  if (!n.company.empty()) return {value::FileAsCompany, n.company};
+  return {value::FileAsDisplayName, n.display};
+}
+
+// The rules a text can follow. Two of them may give the same text, so the
+// order decides: the usual one first, the display name last, since it often
+// equals "Given Middle Surname Generation", which tells more.
+std::vector<FileAsRule> fileAsRules(const FileAsNames& n, FileAsRule usual) {
+  std::vector<FileAsRule> rules;
+  rules.push_back(std::move(usual));
+  const std::u16string name = surnameFirst(n);
+  if (!name.empty()) {
+    rules.push_back({value::FileAsSurnameCommaGivenMiddle, name});
+    // Without a company the two-line forms would be the name alone.
+    if (!n.company.empty()) {
+      rules.push_back({value::FileAsCompanyThenSurnameCommaGivenMiddle, n.company + u"\r\n" + name});
+      rules.push_back({value::FileAsSurnameCommaGivenMiddleThenCompany, name + u"\r\n" + n.company});
+    }
+    rules.push_back({value::FileAsGivenMiddleSurnameGeneration,
+                     join({n.given, n.middle, n.surname, n.generation}, u" ")});
+  }
+  if (!n.company.empty()) rules.push_back({value::FileAsCompany, n.company});
+  rules.push_back({value::FileAsDisplayName, n.display});
+  return rules;
+}
+
+// The rule that the card's own text follows, whatever its line breaks, with
+// the text as the rule composes it; else the text as written, as own text.
+FileAsRule chosenFileAs(const FileAsNames& n, FileAsRule usual, const std::u16string& chosen) {
+  const std::u16string wanted = crlf(std::u16string_view(chosen));
+  for (const FileAsRule& rule : fileAsRules(n, std::move(usual)))
+    if (crlf(std::u16string_view(rule.text)) == wanted) return rule;
+  return {value::FileAsOwnText, chosen};
+}
+
 bool hasDigit(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -76,13 +141,13 @@
     return t ? *t : kNone;
   };
   const std::u16string &surname = text(Field::Surname), &given = text(Field::GivenName),
-                       &middle = text(Field::MiddleName);
+                       &middle = text(Field::MiddleName), &generation = text(Field::Generation);
   const std::u16string& company = text(Field::CompanyName);
 
   // Display name: FN, else the name parts, else company, e-mail, phone.
   std::u16string display = fn_.value_or(u"");
   if (display.empty())
-    display = join({text(Field::DisplayNamePrefix), given, middle, surname, text(Field::Generation)}, u" ");
+    display = join({text(Field::DisplayNamePrefix), given, middle, surname, generation}, u" ");
   if (display.empty()) display = company;
   if (display.empty() && !emails_.empty()) display = emails_.front();
   if (display.empty())
@@ -97,27 +162,12 @@
   if (!nicknames_.empty()) setText(Field::Nickname, join(nicknames_, u", "));
   setText(Field::Initials, initialsOf({&given, &middle, &surname}));
 
-  // File as: "Surname, Given Middle" while there is a name.
-  const std::u16string right = join({given, middle}, u" ");
-  std::u16string fileUnder;
-  std::int32_t id;
-  if (showAsCompany_ && !company.empty()) {
-    fileUnder = company, id = value::FileAsCompany;
-  } else if (!surname.empty() || !right.empty()) {
-    fileUnder = surname.empty() || right.empty() ? surname + right : surname + u", " + right;
-    id = value::FileAsSurnameCommaGivenMiddle;
-  } else if (!company.empty()) {
-    fileUnder = company, id = value::FileAsCompany;
-  } else {
-    fileUnder = display, id = value::FileAsDisplayName;
-  }
-  if (fileAs_ && *fileAs_ != fileUnder) {
-    set(Field::FileUnder, *fileAs_);
-    set(Field::FileUnderId, value::FileAsOwnText);
-  } else {
-    set(Field::FileUnder, fileUnder);
-    set(Field::FileUnderId, id);
-  }
+  // File as: the card's own text under the rule it follows, else the usual rule.
+  const FileAsNames names{surname, given, middle, generation, company, display};
+  FileAsRule fileAs = usualFileAs(names, showAsCompany_);
+  if (fileAs_) fileAs = chosenFileAs(names, std::move(fileAs), *fileAs_);
+  set(Field::FileUnder, std::move(fileAs.text));
+  set(Field::FileUnderId, fileAs.id);
 }
 
 void Converter::finishAddresses() {
